The browser process tests only use stand-ins that hang, flood or otherwise misbehave, so a working conversation between the program and its browser goes unchecked. A fault that ended a healthy window or lost its reports could pass unnoticed. Please cover the sound case: a browser that keeps answering stays open past the answer limit as the last window, and the program runs until it is gone. Its addresses, load results and title must arrive, and it must be told what to show, to come forward and to close. Please also cover a browser that answers at first and then hangs.

The comment above TestBrowserProcess describes the suite as it stands: the stand-ins misbehave as a hung, crashed or hostile browser would. The declared slots agree with that, since they cover an unanswering browser, a slow one, one that must end with the program, and one that floods. What I miss is the ordinary case, where the browser understands the messages and replies properly.

That gap matters because several plausible faults would leave tests of this kind green. If BrowserProcess stopped recognising Pong, it would end healthy browsers after the limit, and a stand-in that never answers could not reveal it. Likewise, if an Address or PageLoaded message were dropped on arrival, a browser that reports nothing valid would not show the loss.

A sound stand-in has to produce real messages. I could spell their bytes out by hand in each shell script, but then the tests would hold a second copy of the format, including how a text and a rectangle are laid out. BrowserChannel already offers send and a received signal over any pair of QIODevice objects, so I let it do both the encoding and the decoding over QBuffer.

For encoding, saying sends one message into an output buffer and turns the bytes into a printf command. Each byte becomes a three-digit octal escape. A byte of value 5 gives \005, and a byte of value 255 gives \377. Since every byte is escaped, a quote, a percent sign or a zero byte in a message cannot disturb the shell script, and the stand-ins remain plain scripts without extra files for their replies.

The stand-in also has to know when it has been spoken to. The kHeard condition runs dd for a single read of at most 65536 bytes and tests whether wc counted anything. It blocks while the program is silent, succeeds when something arrives, and fails once the input has ended. It does not parse messages, so a Show also receives a Pong. That is harmless as far as I can infer from the protocol, because Pong only says that the browser's event loop is running.

The answering test uses that condition in a loop. The main window closes at once, which leaves the browser as the last window, and a timer fires at kAnswerLimitMs + 2500. With the limit of 4000 ms that is 6500 ms. The timer records whether the QPointer is still set and then deletes the browser. The program's event loop must return 0 after that, and not 99 from the watchdog.

The recorded flag is what gives this test its force. If the program ended the browser too early, the event loop would return 0 all the same, but the flag would still be false and the test would fail. With `exec sleep 600` in place of the answering loop, the browser would probably be ended before 6500 ms, so the flag separates an answering browser from a mute one.

The opposite case belongs in the existing data table for unanswering browsers. The rows around the new one read nothing, read without ever answering, or ignore the end of their input. None of them replies even once. The new row waits for the first input, sends one Pong and then sleeps for 600 seconds. It catches a fault in which a single answer would count for good, and it passes through the checks that the table's other rows already meet.

For the reports, the stand-in waits until it has been spoken to, and then sends an address, a failed load, a second address and a successful load with a title. Waiting first gives the test time to attach its QSignalSpy objects. The expected outcome is two address signals in order, load results of false and then true, and finally the second address and the title "Café" from the accessors.

I give the failed load an empty title and let the successful load come last on purpose. The header says that the accessors return what the window last reported, but whether a failed load should replace the title is a separate question, and this test should not settle it by accident. The accented letter in the title makes sure that text beyond ASCII survives the way from the stand-in to the program.

For the other direction, the stand-in copies its input to a file with cat, and toldSoFar decodes that file. The first message must be Show with the start address and the frame of the main window. After bringToFront a second Show must follow, and after close a Close message. I check only the kind of the second message, because its text when the window is merely brought forward is not clearly laid down.

Two details of toldSoFar need care. It skips Ping, since questions may fall between the other messages at any time. It also decodes the whole file afresh on every call, so a message that is only half written at one poll should simply be complete at the next. QBuffer moves its position when written to, so I seek back to the start and emit readyRead directly instead of waiting for the event loop. This relies on the channel reading every whole message when readyRead arrives, which its header promises.

The counts in that test are lower bounds such as more than one and more than two, and I then look at a fixed position. An exact count could miss its moment if the program sends something further while the test polls. The browser may also already be gone after close, so nothing dereferences the pointer from there on, and deleting a null pointer is safe.

The start address now serves both startBrowser and the expectations, so it becomes one constant, kAddress, with the same value that startBrowser passes today. The class comment has to change too, because it would otherwise claim that every stand-in misbehaves. The answering test adds about six and a half seconds to a run, and that is unavoidable if it is to outlast the real limit.

@@ -1,11 +1,16 @@
 #include "support/file_bytes.h"
+#include "web/browser/browser_channel.h"
 #include "web/browser_process.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -13,7 +18,13 @@
 
 namespace {
 
+using Message = web::BrowserChannel::Message;
+
 constexpr int kEndTimeout = 30000; // far beyond the answer limit: only a hang reaches it
+constexpr char kAddress[] = "http://127.0.0.1:1/"; // what the browser is started on
+
+// A shell condition: waits until the program sends something; false once the input has ended.
+constexpr char kHeard[] = "[ \"$(dd bs=65536 count=1 2>/dev/null | wc -c)\" -gt 0 ]";
 
 // A stand-in for the browser program: a shell script with the given body.
 QString standIn(const QTemporaryDir& folder, const QString& body)
@@ -28,6 +39,50 @@
     return path;
 }
 
+// The shell command with which a stand-in sends the program a message.
+QString saying(Message message, const QString& text = {}, bool flag = false)
+{
+    QBuffer input;
+    QBuffer output;
+    if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly))
+        return {};
+    web::BrowserChannel channel(input, output);
+    channel.send(message, text, flag);
+    QString escaped;
+    for (const char byte : output.data()) {
+        const uint value = static_cast<uchar>(byte);
+        escaped += QStringLiteral("\\%1").arg(value, 3, 8, QLatin1Char('0'));
+    }
+    return QStringLiteral("printf '%1'").arg(escaped);
+}
+
+struct Told
+{
+    Message message;
+    QString text;
+    QRect area;
+};
+
+// What the program has sent a stand-in that keeps its input in the file, but for the questions.
+QList<Told> toldSoFar(const QString& path)
+{
+    QList<Told> told;
+    QBuffer input;
+    QBuffer output;
+    if (!input.open(QIODevice::ReadWrite) || !output.open(QIODevice::WriteOnly))
+        return told;
+    web::BrowserChannel channel(input, output);
+    QObject::connect(&channel, &web::BrowserChannel::received, &channel,
+                     [&told](Message message, const QString& text, bool, const QRect& area) {
+                         if (message != Message::Ping)
+                             told.push_back(Told{message, text, area});
+                     });
+    input.write(fileBytes(path));
+    input.seek(0);
+    emit input.readyRead();
+    return told;
+}
+
 // Gone, or a zombie waiting for whoever adopted it to collect it.
 bool hasEnded(qint64 processId)
 {
@@ -55,7 +110,7 @@
 QPointer<web::BrowserProcess> startBrowser(const QString& program, const QWidget* owner = nullptr)
 {
     auto* browser =
-        new web::BrowserProcess(QStringLiteral("http://127.0.0.1:1/"),
+        new web::BrowserProcess(QString::fromLatin1(kAddress),
                                 owner != nullptr ? owner->frameGeometry() : QRect(), program);
     browser->setParent(QCoreApplication::instance());
     return browser;
@@ -74,7 +129,8 @@
 } // namespace
 
 // The browser window's process as the program drives it, with stand-ins for the browser
-// program that misbehave as a hung, crashed or hostile one would.
+// program: some talk with the program as a sound one does, the others misbehave as a hung,
+// crashed or hostile one would.
 class TestBrowserProcess : public QObject
 {
     Q_OBJECT
@@ -87,6 +143,9 @@
     void browserEndsWithTheProgram();
     void floodingBrowserCostsABoundedRead_data();
     void floodingBrowserCostsABoundedRead();
+    void answeringBrowserKeepsTheProgramRunning();
+    void reportsOfTheBrowserArrive();
+    void browserIsToldWhatToDo();
 };
 
 void TestBrowserProcess::unansweringBrowserDoesNotKeepTheProgram_data()
@@ -94,6 +153,8 @@
     QTest::addColumn<QString>("body");
     QTest::newRow("reads nothing") << "exec sleep 600";
     QTest::newRow("reads, never answers") << "exec cat >/dev/null";
+    QTest::newRow("answers once, then hangs")
+        << QString(kHeard) + "\n" + saying(Message::Pong) + "\nexec sleep 600";
     QTest::newRow("ignores the end of its input and SIGTERM") << "trap '' TERM HUP\n"
                                                                  "cat >/dev/null\n"
                                                                  "exec sleep 600";
@@ -190,6 +251,88 @@
              qPrintable(QStringLiteral("peak grew by %1 KiB").arg(peakMemoryKiB() - peakBefore)));
 }
 
+void TestBrowserProcess::answeringBrowserKeepsTheProgramRunning()
+{
+    // The browser is the program's last window and answers what it is asked: it stays open
+    // past the answer limit, and the program runs until it is gone.
+    QTemporaryDir folder;
+    QWidget main;
+    main.show();
+    const QString body =
+        "while " + QString(kHeard) + "; do\n" + saying(Message::Pong) + "\ndone";
+    QPointer<web::BrowserProcess> browser = startBrowser(standIn(folder, body), &main);
+    const qint64 processId = browserProcessId(*browser);
+    QVERIFY(processId > 0);
+    bool stayedOpen = false;
+    QTimer::singleShot(0, &main, &QWidget::close);
+    QTimer::singleShot(web::BrowserProcess::kAnswerLimitMs + 2500, &main,
+                       [&browser, &stayedOpen] {
+                           stayedOpen = !browser.isNull();
+                           delete browser.data();
+                       });
+    QCOMPARE(runUntilTheProgramEnds(), 0);
+    QVERIFY(stayedOpen);
+    QTRY_VERIFY(hasEnded(processId));
+}
+
+void TestBrowserProcess::reportsOfTheBrowserArrive()
+{
+    // Two pages, the first of which fails to load: each report is passed on in order, and the
+    // last ones are kept.
+    const QString first = QString(kAddress) + "first";
+    const QString second = QString(kAddress) + "second";
+    const QString title = QStringLiteral("Caf\u00e9");
+    const QStringList body{kHeard,
+                           saying(Message::Address, first),
+                           saying(Message::PageLoaded, {}, false),
+                           saying(Message::Address, second),
+                           saying(Message::PageLoaded, title, true),
+                           "exec cat >/dev/null"};
+    QTemporaryDir folder;
+    QWidget main;
+    main.show();
+    QPointer<web::BrowserProcess> browser =
+        startBrowser(standIn(folder, body.join(QLatin1Char('\n'))), &main);
+    QSignalSpy addresses(browser.data(), &web::BrowserProcess::addressChanged);
+    QSignalSpy loads(browser.data(), &web::BrowserProcess::pageLoaded);
+    QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 2, kEndTimeout);
+    QCOMPARE(addresses.size(), 2);
+    QCOMPARE(addresses.at(0).at(0).toString(), first);
+    QCOMPARE(addresses.at(1).at(0).toString(), second);
+    QCOMPARE(loads.at(0).at(0).toBool(), false);
+    QCOMPARE(loads.at(1).at(0).toBool(), true);
+    QVERIFY(!browser.isNull());
+    QCOMPARE(browser->address(), second);
+    QCOMPARE(browser->title(), title);
+    delete browser.data();
+}
+
+void TestBrowserProcess::browserIsToldWhatToDo()
+{
+    // The browser learns what to show and where, when to come to the front and when to close.
+    QTemporaryDir folder;
+    const QString told = folder.filePath(QStringLiteral("told"));
+    QWidget main;
+    main.show();
+    const QRect frame = main.frameGeometry();
+    QPointer<web::BrowserProcess> browser =
+        startBrowser(standIn(folder, QStringLiteral("exec cat >'%1'").arg(told)), &main);
+    QTRY_VERIFY(toldSoFar(told).size() > 0);
+    const Told start = toldSoFar(told).at(0);
+    QCOMPARE(start.message, Message::Show);
+    QCOMPARE(start.text, QString(kAddress));
+    QCOMPARE(start.area, frame);
+    QVERIFY(!browser.isNull());
+    browser->bringToFront();
+    QTRY_VERIFY(toldSoFar(told).size() > 1);
+    QCOMPARE(toldSoFar(told).at(1).message, Message::Show);
+    QVERIFY(!browser.isNull());
+    browser->close();
+    QTRY_VERIFY(toldSoFar(told).size() > 2);
+    QCOMPARE(toldSoFar(told).at(2).message, Message::Close);
+    delete browser.data();
+}
+
 QTEST_MAIN(TestBrowserProcess)
 
 #include "test_browser_process.moc"
